When a media has several seek-thumbnail packs and the latest was read without its pack header, the player is still given that one, although an earlier pack has its header. Offer the latest pack that has a header, so that seek thumbnails keep working. Where no pack has a header, the choice should stay as it is.

In buildPlan, every stem of kind "trick" is assigned to p.trick, so the last one in pass-then-id order wins whatever it contains. The pack header of such a stem is in StemRow::idx, and it can be empty: queryStems keeps a row with whatever could be read of it. A pack without its header is probably useless to the player, since the header should be what locates the pictures in the pack. A later pack in that state therefore hides an earlier one that is complete.

The loop already meets the packs in the right order, so I only need a condition on the assignment. A pack replaces the one chosen so far if nothing is chosen yet, if the chosen pack has no header, or if the new pack has one. I put this test in a small function in plan_detail, next to the other comparison of two stems, so that the rule is stated in one place. Simply skipping packs without a header would be shorter, but p.trick would then be empty for a media whose only pack lacks one. Callers of buildPlan get a pack in that case today, and I don't want to take it away.

Take pack 7 with a header, followed by pack 9 with an empty idx. At present p.trick ends up as pack 9; with the condition, pack 7 stays, because it has a header and pack 9 does not. If both packs have headers, pack 9 still wins, as it does now. If neither has one, pack 9 wins again, because a chosen pack without a header always gives way to the next.

A test should pin down four pairs: header then none, none then header, both with headers, and neither with one. Only the first pair gives a different result from today. A single pack without a header deserves a check too, since it must still be in the plan. The comment at the assignment says that the last pack wins, so it has to state the new rule.

@@ -46,6 +46,16 @@
   if (a.H != b.H) return false;
   if (a.vmaf > 0 && b.vmaf > 0) return b.vmaf >= a.vmaf - 1;
   return codecRank(b.codec) > codecRank(a.codec);
+}
+
+// Whether the thumbnail pack s takes the place of the one chosen so far. The packs are offered in
+// pass-then-id order, so a later one wins, except that a pack without its header never replaces
+// one that has it.
+bool replacesTrick(const StemRow& s, const std::optional<StemRow>& chosen) {
+  if (!chosen) return true;
+  // With no header on the chosen pack there is nothing to lose: the later one is taken as it is.
+  if (chosen->idx.empty()) return true;
+  return !s.idx.empty();
 }
 
 constexpr std::string_view kProfile5 =
@@ -145,8 +155,9 @@
   std::optional<bool> sourceShown;  // read once, when an original track asks
   for (const StemRow& s : stems) {
     if (s.kind == "trick") {
-      // The last thumbnail pack in pass-then-id order wins.
-      p.trick = s;
+      // The last thumbnail pack with a header wins, in pass-then-id order; when none has a header,
+      // the last pack does.
+      if (plan_detail::replacesTrick(s, p.trick)) p.trick = s;
     } else if (s.kind == "video") {
       if (gone.contains(s.id) || !caps.takesVideo(s.codec) || !caps.shows(s.dynamic) || !caps.fits(s.codec, s.W, s.H))
         continue;
